HarmonicGeneratorAnalyzeSample can report "Sample was analyzed successfully" when it has not averaged a single period. This happens with a sample whose constant offset keeps it from crossing zero, with a decaying sample whose steep edge never reaches its first level again, and with SampleAveraging at 0.1 or less. The user gets silence and a meaningless period length. Such samples should be analysed where a period can be found. Otherwise the analysis should fail with a status text, SampleAvailable at 0 and the oscillator left alone. The reported period length should always be that of a period actually averaged.

The averaging loop in HarmonicGeneratorAnalyzeSample has three ways to finish with cycles still at 0, and the code after the loop does not look at cycles before it carries on. The accumulator then holds only zeros, peak stays 0, normalisation is skipped, and the silent table goes on to the harmonics and the success text. ConvertBufferToHarmonics also switches the oscillator to the harmonics form, so a working sound is replaced by silence while the status claims success.

The first way is a sample that never steps from negative to nonnegative. The search for t leaves it at count and c0 becomes 0. The loop is entered, but t + Pi - 1 is at least count immediately, so it sets L to Pi - 2 and breaks. A waveform like 0.5 plus a sine of amplitude 0.3 behaves this way whenever the detector does return a pitch for it. With Pi at 100, the status names a period of 98 samples although no period has been cut.

The second way is more likely in ordinary material. c0 is the sample value just after the first zero crossing, and later cycles must rise through that same level. For a smooth wave c0 is a small number. For a square or sawtooth with a hard edge, however, c0 is already close to the peak. If the sound decays, every later edge peaks a little lower, the test c0 <= x[t + j] never holds again, and the search runs to the end of the data.

Take a decaying square wave at 44100 Hz with a period of 100 samples, count at 16384, t at 40 and c0 at 0.9, where the next edge reaches only 0.89. Under the present lines j climbs until t + j + 1 equals count, which is 16343. L takes that value before found is tested, and then the loop breaks with cycles at 0. The user reads a period length of 16343 samples and an analysed duration of 0 ms, and hears nothing.

The third way is the setting itself. A SampleAveraging of 0 or 0.1 never satisfies a > 0.1, so the loop body does not run and L stays 0. A non-finite value already falls back to one cycle, so a finite value that asks for practically nothing can reasonably get the same treatment. I use 1.0 for both, and leave every value above 0.1 as it is, including fractions such as 0.5.

The period length in the status is wrong in a further case, even when the averaging itself works. Suppose a steady wave with Pi at 100, t at 40, count at 16384 and SampleAveraging at 200. The loop averages 163 periods of 100 samples, then finds no room for another and overwrites L with Pi - 2. The status reports 98 samples, and the duration is computed from 98 times 163. If L is assigned only after a crossing is accepted, it stays at 100 and the duration follows from 100 times 163.

For the missing zero crossing, I want a second attempt at the mean level of the analysed samples. A periodic signal has to rise through its own mean, so this finds a usable start for any sample that merely sits on an offset. I only do it when the zero search fails, because a sample that crosses zero today must keep the same t and c0. Removing the mean from the data up front would be the other option, but it would change the table for each sample with a slight offset, and nobody needs that here.

For the unreachable level, the natural fallback is the level that located t in the first place, which is 0 or the mean. I keep it in base, and the loop works with a separate level that starts as c0. In the square wave example the search at 0.9 finds nothing, level becomes 0, and the next rising crossing is at index 140. That gives j = 100 and L = 100, one cycle is averaged with the default averaging of 1, and the duration is 100 / 44100 seconds, shown as about 2.3 ms.

I considered cutting every cycle at base from the beginning, which would be simpler. It would shift cut points by a sample for smooth waves, though, since the crossing of c0 and the crossing of zero can fall on different samples. Existing analyses would then change for no benefit. I also considered taking Pi as the period when no crossing is found, but that gives up the alignment the loop is built around.

The fallback should apply only while cycles is 0. If c0 has been reached once and is then lost, today's code stops averaging and uses what it has gathered, which is a sound result. Continuing at base in that situation could pull in the silent or noisy tail of a sample. With this restriction, a run that averages at least one cycle today sums exactly the same cycles with the same weights, and only the reported length can differ. The new level persists once it is chosen, so with a higher SampleAveraging the following cycles of the decaying wave are cut at base too.

Some samples still give no period, for instance when the first crossing comes so late that another period does not fit before the end. For those, the function should take the same exit as an undetected pitch: set a status text, set SampleAvailable to 0, queue OnSampleNotify and return. Doing this straight after the loop means mPeriodBuffer, the sample harmonics and the mode are left alone. The text has to differ from the pitch message, because in this case the pitch was detected.

The crossing test is now needed in four calls, so it belongs in one small helper that returns its end argument when nothing is found. The condition x[i - 1] < level && level <= x[i] with level at 0 is the same as the present first search. The bounds need care: the first search runs below count, while the search in the loop stops below count - 1, and I keep both limits. The loop search starts at least one sample after t, so reading x[i - 1] is safe.

The cost is small. The mean is computed only after a full failed scan, and the retry at base happens in the first cycle only, so a long sample is scanned a few extra times at worst. The AccurateByDetection case continues to use c0 in its step, and I leave that formula alone because it has no part in this problem.

Tests should cover a decaying square wave, expecting SampleAvailable at 1, a reported period of 100 samples and a period buffer that is not silent. A SampleAveraging of 0 should match a value of 1 on the same sample. A steady wave with more averaging than the data can supply should report its true period, not one two samples short. A sample with a pitch but no room for a whole period after its first crossing should give the new failure text, with Mode and the period buffer as before. For the offset sine, I still have to check that the detector returns a pitch with such an offset, since the mean level only matters after that.

@@ -19,6 +19,21 @@
 // The double nearest 1/8191: the last destination sample lands on the end
 // of the period.
 constexpr double ZSampleInverse8191 = 0.00012208521548040532;
+
+// The first index in [first, end) at which x steps from below level to level or above; end when
+// there is none. first is at least 1.
+int ZFindRisingCrossing(const float* x, int first, int end, float level) {
+  for (int i = first; i < end; ++i)
+    if (x[i - 1] < level && level <= x[i]) return i;
+  return end;
+}
+
+// The mean of count samples, count at least 1.
+float ZMeanLevel(const float* x, int count) {
+  double sum = 0;
+  for (int i = 0; i < count; ++i) sum += x[i];
+  return float(sum / count);
+}
 }  // namespace
 
 // Only channel 0 is used, after resampling to the table length. Non-finite samples become 0. The
@@ -65,7 +80,9 @@
 
 // Needs at least one table length of samples. Pitch is detected from a window taken at
 // SamplePosition, then up to SampleAveraging periods, aligned on a rising crossing, are resampled
-// to a table and summed. The normalised sum becomes mPeriodBuffer and the sample harmonics.
+// to a table and summed. The normalised sum becomes mPeriodBuffer and the sample harmonics. When not
+// one whole period can be cut, the analysis fails as it does without a pitch: SampleAvailable
+// becomes 0, and the period buffer, the sample harmonics and the mode stay as they are.
 void ZOscillator::HarmonicGeneratorAnalyzeSample() {
   ZLockerT<1> lock(Synchronizer, true, 1);
   ZAudioBuffer& sample = *mSampleBuffer;
@@ -109,41 +126,45 @@
   // Pi is the whole-sample period, capped at the table length.
   const int Pi = int(std::min(std::trunc(P), double(ZSampleN)));
 
-  // t is the first negative-to-nonnegative step. c0 is the level there, so later cycles are cut at
-  // the same level.
-  int t = count;
-  for (int i = 1; i < count; ++i)
-    if (x[i - 1] < 0 && x[i] >= 0) {
-      t = i;
-      break;
-    }
+  // t is the first negative-to-nonnegative step. A sample without one, such as a wave on a large
+  // constant offset, starts at the first rise through its mean level instead. base is the level
+  // that located t.
+  float base = 0.0f;
+  int t = ZFindRisingCrossing(x, 1, count, base);
+  if (t == count) {
+    base = ZMeanLevel(x, count);
+    t = ZFindRisingCrossing(x, 1, count, base);
+  }
+  // c0 is the level reached at t. Later cycles are cut at the same level if the sample reaches it
+  // again.
   const float c0 = t < count ? x[t] : 0.0f;
 
   std::vector<float> accumulator(ZSampleN, 0.0f);
   // Grows before a longer period is copied into it.
   std::vector<float> scratch(ZSampleN);
   // Whole cycles get weight 1 and a final fraction gets its remainder, stopping once 0.1 or less
-  // is left. For example, 2.5 gives weights 1, 1, 0.5 over 3 cycles. A non-finite value averages a
-  // single cycle.
-  double a = std::isfinite(SampleAveraging) ? SampleAveraging : 1.0;
+  // is left. For example, 2.5 gives weights 1, 1, 0.5 over 3 cycles. A value that is not finite, or
+  // is 0.1 or less, averages a single cycle.
+  double a = std::isfinite(SampleAveraging) && SampleAveraging > 0.1 ? SampleAveraging : 1.0;
   int cycles = 0;
+  // The length of the last averaged period; a search that finds none leaves it alone.
   int L = 0;
+  float level = c0;
+  const int end = count - 1;
   while (a > 0.1) {
-    // When another period would run past the data, L falls back to Pi-2 and averaging stops.
-    if (t + Pi - 1 >= count) {
-      L = Pi - 2;
-      break;
+    // Averaging stops when another period would run past the data.
+    if (t + Pi - 1 >= count) break;
+    const int first = t + std::max(Pi - 2, 1);
+    int next = ZFindRisingCrossing(x, first, end, level);
+    // After a steep edge c0 lies near the peak, and a decaying sample never reaches it again. All
+    // cycles are then cut at base. Once a cycle has been averaged, the level no longer changes.
+    if (next == end && cycles == 0) {
+      level = base;
+      next = ZFindRisingCrossing(x, first, end, level);
     }
-    // The next rising crossing of the level c0.
-    int j = std::max(Pi - 2, 1);
-    bool found = false;
-    for (; t + j + 1 < count; ++j)
-      if (x[t + j - 1] < c0 && c0 <= x[t + j]) {
-        found = true;
-        break;
-      }
+    if (next == end) break;
+    const int j = next - t;
     L = j;
-    if (!found) break;
     // Quick stretches the whole-sample period j onto the table. The default spreads the detected,
     // possibly fractional, period P over the table, so the last destination lands on the end of
     // the period.
@@ -165,6 +186,13 @@
     ++cycles;
     a -= 1;
   }
+  // Without a cycle the accumulator is silent and must not replace the current sound.
+  if (cycles == 0) {
+    AnalysisStatus = ZStringT<60>("Unable to find a whole period in the sample.");
+    SampleAvailable = 0;
+    OnSampleNotify.ExecuteOnceNoCheck(ZEventProcessor::Global, ZOnNotifyParams());
+    return;
+  }
 
   float peak = 0;
   for (float v : accumulator) peak = std::max(peak, std::fabs(v));
@@ -176,8 +204,8 @@
   // This call also switches the oscillator to Harmonics with a full Count.
   ConvertBufferToHarmonics(accumulator.data(), SampleMagnitudes, SamplePhases);
 
-  // The analysed duration is taken as L times the cycle count, with L the last period length
-  // found.
+  // The analysed duration is taken as L times the cycle count, with L the length of the last
+  // averaged period.
   AnalysisStatus = ZStringFormatter(ZStringT<60>("Sample was analyzed successfully.\nDetected pitch {0} Hz ({4}), "
                                                  "length of a period {1} samples ({2}), analyzed {3}"))
                        .arg(f)
